A region start or size that memstat prints with a unit, such as "256M" or "512KB", is read as the bare number, so a 256 MiB region looks 256 bytes long. Accept K, M and G units, and treat a scaled value beyond 32 bits as invalid.

TokenValue hands the token to strtol with a null end pointer, so whatever follows the digits is dropped without notice. For "256M" strtol stops at the M and the function returns 256. That value is non-zero, so it does not count as invalid, and a size that is too small by a factor of 2^20 looks like a good one. Other debug code, such as the shrink parameter handling, obtains the region through GetIonAddressAndSize and would probably refuse valid physical addresses because of it.

I let strtol report where it stopped and pass the remaining text to a small helper, UnitShift, which turns a unit into a shift. Doing this inside TokenValue means that its callers get the same reading of a token without changes of their own. Rejecting any token with trailing text would be simpler, but it would turn input that is accepted today into a failure. For that reason the helper matches the complete remainder: K, M or G in either case, optionally followed by B. Any other remainder gives a shift of 0, so "256Mx" still yields 256.

Overflow needs a decision. Plain numbers keep their low 32 bits as before, but wrapping a scaled number would turn "5G" into 1 GiB, which is again a plausible wrong size. A scaled value that does not fit in 32 bits therefore gives 0, which the callers already treat as invalid. Comparing the value with UINT32_MAX >> shift before shifting also catches negative numbers, because they become huge once they are cast to unsigned long. "256M" now gives 0x10000000, while "4G" gives 0 where it gives 4 today.

Hexadecimal needs some care, because B is a hex digit: "0x10B" remains the number 0x10B, whereas "0x10K" becomes 0x4000. A test should pin down "256M", "512KB", a lower-case unit, "3G" as the largest whole G value that fits, "4G" as invalid, and an unknown suffix that leaves the number alone.

@@ -105,6 +105,16 @@
   FILE* stream_ = nullptr;
 };
 
+// The shift for the unit after a number: K, M or G in either case, alone or followed by B.
+// Any other text gives 0, which leaves the number as it is.
+int UnitShift(std::string_view unit) {
+  if (unit.size() == 2 && (unit[1] == 'B' || unit[1] == 'b')) unit.remove_suffix(1);
+  if (unit == "K" || unit == "k") return 10;
+  if (unit == "M" || unit == "m") return 20;
+  if (unit == "G" || unit == "g") return 30;
+  return 0;
+}
+
 // Words of a line split at the space character only.
 struct Tokens {
   std::string_view first, second;
@@ -130,12 +140,17 @@
   }
 };
 
-// strtol in base 0 (as far as the text fits a number), low 32 bits.
+// strtol in base 0 (as far as the text fits a number), scaled by its unit, low 32 bits.
 uint32_t TokenValue(std::string_view token) {
   const std::string text(token);
   // In base 0, "0x" means hex, a leading 0 means octal and anything else decimal; text that is no
   // number gives 0, which the callers treat as invalid.
-  return static_cast<uint32_t>(static_cast<unsigned long>(strtol(text.c_str(), nullptr, 0)));
+  char* rest = nullptr;
+  const unsigned long value = static_cast<unsigned long>(strtol(text.c_str(), &rest, 0));
+  const int shift = UnitShift(rest);
+  // A number with a unit that leaves 32 bits is invalid too: "5G" must not pass for 1 GiB.
+  if (shift != 0 && value > (UINT32_MAX >> shift)) return 0;
+  return static_cast<uint32_t>(value << shift);
 }
 
 // The region named by memstat's text: the first "ion_reserved" line decides,
